The Rust tokenizer already takes `b"..."` and `r"..."` as one string token, prefix included, but it does not do the same for C strings or byte characters. In `c"hi"` and `b'a'` the prefix letter comes out as a stray identifier ahead of the literal. In `cr#"a"b"#` the inner quotes break the literal apart and can swallow the code after it.

Please make C strings, raw C strings and byte characters come out as single tokens that start at the prefix, with the content range still covering just what is between the quotes. Lifetimes and unprefixed character literals should tokenize as they do now.

The main loop only asks whether a prefixed literal starts at `i` when the byte there is `b` or `r`, and the helper it calls, `prefixed_string`, only steps over an optional `b` before it looks for `r`. A `c` therefore never gets that far and is treated as the start of an ordinary name. The single-quote branch has a similar gap: it starts its token at the quote, so whatever stands before the quote has already been dealt with separately.

For `c"hi"` this means two tokens today: probably an `Identifier` for `c`, then a string starting at offset 1. For `b'a'`, the byte character fails the prefix test, so `b` becomes a name, and the quote branch then computes a width of 1 and a closing quote at offset 3, and pushes {1, 4, 2, 3} as `CharOrRegex`. Anything that counts or compares identifiers sees a `b` or `c` that the programmer never wrote as a name.

The raw C string is the worse case, because there the result is wrong and not just split. In `cr#"a"b"#` the quote after `a` is content, but without the `cr` prefix being understood, the first quote opens a plain string that closes right there. The `b"` that follows then looks like the start of a byte string, which can run on to the next quote somewhere later in the source. One such literal can shift the string boundaries for a good stretch of real code.

For C strings the fix belongs in the prefix step. `c` takes exactly the position that `b` has: it may stand alone or before `r`, and the two never combine. Accepting either letter there lets `c` and `cr` use the rest of the function, which handles `b` and `br` today. A separate C string function would repeat the raw handling for no gain. With the wider test, `c"hi"` should give {0, 5, 2, 4} and `cr#"a"b"#` should give {0, 9, 4, 7}, both as `String`. I still want tests to confirm those two, since they lean on the raw and plain scanning further down.

Byte characters need the closing-quote logic that now sits inline in the single-quote branch. I don't want a second copy of the ten-byte escape search and the `lex::lead_width` step, so I move them into a helper, `char_literal`, which takes the index of the opening quote and reports the end of the literal. The single-quote branch calls it with `i`, and the prefix function calls it with the index just after `b`. For `b'a'` the helper finds the close at offset 3 and returns 4 as the end, and the token becomes {0, 4, 2, 3}. An escape such as `b'\n'` takes the other path and gives {0, 5, 2, 4}.

The helper has to keep the present results exactly. For a backslash it still looks from `q + 2` up to `std::min(q + 11, n - 1)`, and otherwise it still demands a quote directly after one character. A quote at the very end of the text still fails, as do lifetimes and labels, and in that case the loop steps one byte and leaves the name to be lexed on its own. The escaped quote `'\''` still closes at its second quote, as it does now; changing that would be a separate question.

The byte-character test checks that the first byte is `b`, not merely that a prefix was skipped. Rust has no `c'a'` form, so that input should keep its separate name and character. If `char_literal` rejects the quote, as in `b'static`, the function returns false without touching `out`, and the loop falls through to treating `b` as a name, which is today's behaviour.

The guard at the top of the prefix function covers the new forms too. A prefix letter directly after a word byte, for example the `c` in `1c"x"`, is not taken as a prefix. The failed-scan memo needs no counterpart for characters, because the character search is bounded to a few bytes and repeated failures cannot add up to a quadratic cost.

Since the function now also returns `CharOrRegex` tokens, its name would mislead, so I rename it to `prefixed_literal`. It lives beside the other local helpers, so its one call site is probably all that needs to follow. The comments on it and on `plain_string` have to mention the new forms as well. What callers will notice is fewer tokens, with the stray `b`, `c` and `cr` names gone and the literal starting at its prefix; the token kinds and content ranges for `c"hi"` and `b'a'` stay the same.

Tests should pin the four ranges above, `cr#"a"b"#` followed by ordinary code to show that nothing after it is swallowed, and `b'"'`, whose quote must stay inside the character. On the unchanged side I would cover `'a'`, `'\n'`, a lifetime such as `&'b str`, `c'a'`, and an unterminated `c"hi`, where the `c` should still come out as a name.

@@ -12,7 +12,27 @@
 // Bytes no rule claims: not a letter, `_`, `/`, quote, `+` or non-ASCII.
 constexpr auto kInert = lex::inert_bytes("\"'/+", true);
 
-// A plain (or byte) string from the byte after its opening quote: escapes on,
+// The character literal whose opening quote is at q. False for a lifetime or
+// label, which has no closing quote where a character's would be.
+bool char_literal(std::string_view text, size_t q, size_t& end) {
+    const size_t n = text.size();
+    if (q + 1 >= n) return false;
+    size_t close;
+    if (text[q + 1] == '\\') {
+        // The closing quote is searched among the 10 bytes after the backslash.
+        const size_t last = std::min(q + 11, n - 1);
+        close = q + 2;
+        while (close <= last && text[close] != '\'') ++close;
+        if (close > last) return false;
+    } else {
+        close = q + 1 + lex::lead_width(text, q + 1);
+        if (close >= n || text[close] != '\'') return false;
+    }
+    end = close + 1;
+    return true;
+}
+
+// A plain, byte or C string from the byte after its opening quote: escapes on,
 // lines allowed, so it fails only at the end of the text. `memo` holds the
 // region of the last failed scan, whose state is always the same here.
 bool plain_string(std::string_view text, size_t q, lex::FailedSpan& memo, size_t& end) {
@@ -33,12 +53,19 @@
 
 bool word_byte(unsigned char b) { return lex::kAsciiIdentContinue[b]; }
 
-// The `b`/`r` prefixed string at i, if the bytes there form one.
-bool prefixed_string(std::string_view text, size_t i, lex::FailedSpan& memo, Token& out) {
+// The literal at i prefixed with `b`, `c`, `r`, `br` or `cr`, if the bytes
+// there form one: a string, or after a lone `b` also a byte character.
+bool prefixed_literal(std::string_view text, size_t i, lex::FailedSpan& memo, Token& out) {
     const size_t n = text.size();
     if (i > 0 && word_byte(byte_at(text, i - 1))) return false;
     size_t j = i;
-    if (text[j] == 'b') ++j;
+    if (text[j] == 'b' || text[j] == 'c') ++j;
+    if (text[i] == 'b' && j < n && text[j] == '\'') {
+        size_t end;
+        if (!char_literal(text, j, end)) return false;
+        out = {i, end, j + 1, end - 1, TokenKind::CharOrRegex};
+        return true;
+    }
     bool raw = false;
     size_t hashes = 0;
     if (j < n && text[j] == 'r') {
@@ -119,9 +146,9 @@
             i = end;
             continue;
         }
-        if (b == 'b' || b == 'r') {
+        if (b == 'b' || b == 'c' || b == 'r') {
             Token t;
-            if (prefixed_string(text, i, memo, t)) {
+            if (prefixed_literal(text, i, memo, t)) {
                 out.push_back(t);
                 i = t.end;
                 continue;
@@ -138,26 +165,13 @@
             continue;
         }
         if (b == '\'') {
-            if (i + 1 < n && text[i + 1] == '\\') {
-                // The closing quote is searched among the 10 bytes after the backslash.
-                size_t last = std::min(i + 11, n - 1);
-                size_t k = i + 2;
-                while (k <= last && text[k] != '\'') ++k;
-                if (k <= last) {
-                    out.push_back({i, k + 1, i + 1, k, TokenKind::CharOrRegex});
-                    i = k + 1;
-                    continue;
-                }
-            } else if (i + 1 < n) {
-                size_t w = lex::lead_width(text, i + 1);
-                size_t close = i + 1 + w;
-                if (close < n && text[close] == '\'') {
-                    out.push_back({i, close + 1, i + 1, close, TokenKind::CharOrRegex});
-                    i = close + 1;
-                    continue;
-                }
+            size_t end;
+            if (char_literal(text, i, end)) {
+                out.push_back({i, end, i + 1, end - 1, TokenKind::CharOrRegex});
+                i = end;
+            } else {
+                ++i;  // a lifetime or label: the name after the quote is lexed on its own
             }
-            ++i;  // a lifetime or label: the name after the quote is lexed on its own
             continue;
         }
         if (size_t len = lex::unicode_ident_len(text, i, {})) {
